Converting between a data packet's value and the payload that gets encrypted matches one-of members by the type they carry. This relies on no group holding two members of the same type, but only a comment says so. If someone adds such a member, the program still builds, and a value can come back from the round trip under a different member. The build should refuse this in either group and say which group is at fault. The matching and moving code, now written out in both conversions, should exist once. Conversion results must stay as they are.

Both conversions visit the held member, take its payload type P, and ask index_of_payload for the alternative of the target group that carries P. Matching by type is the right idea, because indices and field numbers differ between the groups. An RpcRequest is at index 6 with number 10 in the data packet, and at index 2 with number 4 in the payload.

The weak point is what the search assumes. The comment above index_of_payload says that payload types are unique in both groups, and the comment inside it admits that the first match wins and a second member of the same type would be unreachable. Nothing turns that assumption into a check. The one static_assert there is, in the way back, only asks that i is below the size of the target group, so it is satisfied by one match or by several.

Suppose someone appends a second member carrying UserPacket to DataPacket::Value, say with number 19. Today this probably compiles without complaint. A value held in the new member has P equal to UserPacket, so the forward conversion puts it into the payload's User at index 0. On the way back, index_of_payload finds the data packet's first UserPacket member, which is User at index 0 with number 2. What went in under 19 comes out under 2, with no error anywhere.

A duplicate in the payload group fails in a similar way. The forward conversion always picks the first of the two members, so the second can never be produced from a data packet, while a decoded value held in it still converts back as if it had been the first. Neither mistake shows up near the line that causes it, and that is why I want the build to refuse it.

The check I settle on is one question asked of two groups: is the payload type of each alternative in Source carried by exactly one alternative of Target? Calling it with the same group twice says that the group's payload types are unique. Calling it with the payload group and the data packet group says that the way back always has exactly one destination. So kEachCarriedOnce, built on a count per type called kPayloadCount, serves three static_asserts, each with its own message. For the UserPacket example the count in DataPacket::Value is 2, so the first assert fails and its message names the data packet members.

I considered making index_of_payload itself continue past the first match and fail on a second one. That only examines the types somebody looks up, and the failure would surface from inside a visitor lambda several template levels deep. Checks at namespace scope cover the whole group and fail next to a plain sentence. Writing one overload per member by hand would also remove the ambiguity, but it would repeat the member lists that the type matching exists to avoid.

The group check is slightly stricter than the conversions need. Two data packet members sharing a type that has no payload counterpart would both give nullopt, which is harmless, yet the first assert still rejects them. I accept that, because the rule "payload types are unique in a group" is what the comment already states, and a rule with an exception is harder to keep in mind. The present groups satisfy it, so nothing that builds today should stop building.

The second part of the work is the duplication. Both lambdas compute the index and then build the target with std::in_place_index and a new member around std::move(m.value). I move those two lines into into_group, which takes the held member by reference and returns the target variant. The remarks on the differing indices and on the moved-from source belong there too, since they describe the move and hold for both directions. The way back then shrinks to a single call, and its static_assert becomes the third group check with the same message text.

The forward conversion still needs its own branch, because speakers, SIP DTMF, transcriptions, metrics and encrypted packets have no payload member. An ActiveSpeakerUpdate gets index 8 today, equal to the size of the payload group, and returns nullopt. With the new lines its kPayloadCount is 0 and it returns nullopt as well. This has to remain if constexpr: into_group would otherwise be instantiated with index 8 and name an alternative that does not exist. Since into_group is only reached in the other branch, a value that is refused is not moved from.

For an RpcRequest the results are also the same as before. The count in the payload group is 1, so the forward conversion calls into_group, which computes index 2 and moves the payload into a member with number 4. Going back, it computes index 6 and yields the member with number 10. The signatures of both functions stay as they are, so callers have nothing to adapt.

A few language details deserve care. The count is a fold over a pack with +, which is ill-formed for an empty pack, but a one-of group always has at least one alternative. The comparison and the && fold need their own parentheses. In the lambdas m is a named reference, so passing it to into_group deduces the plain member type, and the explicit std::move on m.value keeps this a move and not a copy.

The asserts test themselves on each build, so a runtime test should pin down the conversions. It should send each of the eight payload types forward and back and compare both the held alternative and the payload with the original, and it should confirm that the five plain types give nullopt and leave the value intact. To see the new checks work, I can temporarily give either group a second UserPacket member and confirm that the build stops with the message for that group.

@@ -2,8 +2,9 @@
  * Describes the data-channel records to the codec by field name and number, and moves values
  * between a DataPacket and the payload that gets encrypted. The descriptors drive both the wire
  * form and the text form. The two conversions match one-of members by payload type at compile
- * time, because the same payload has a different index and field number in each group. A sender
- * converts a value and encodes the payload; a receiver decodes the payload and converts it back.
+ * time, because the same payload has a different index and field number in each group. That needs
+ * payload types to be unique within a group, which the build checks. A sender converts a value
+ * and encodes the payload; a receiver decodes the payload and converts it back.
  */
 #include "protocol/data_packet.h"
 
@@ -50,8 +51,8 @@
 
 namespace {
 
-// The alternative of `Variant` whose payload type is P, if any (payload types are unique in
-// both groups, so a member is matched by what it carries).
+// The alternative of `Variant` whose payload type is P, if any. A member is matched by what it
+// carries, so payload types must be unique in a group; the static_asserts below check both.
 template <class P, class Variant, std::size_t I = 0>
 constexpr std::size_t index_of_payload() {
   // Running past the last alternative returns the variant's size, which is no valid index and so
@@ -59,12 +60,46 @@
   if constexpr (I == std::variant_size_v<Variant>) {
     return I;
   } else if constexpr (std::is_same_v<typename std::variant_alternative_t<I, Variant>::value_type, P>) {
-    // The first match wins, so two members carrying the same type in one group would make the
-    // second unreachable.
+    // The first match is also the only one: the build rejects a group in which two members carry
+    // the same type.
     return I;
   } else {
     return index_of_payload<P, Variant, I + 1>();
   }
+}
+
+// How many alternatives of a one-of group carry P.
+template <class P, class Variant>
+constexpr std::size_t kPayloadCount = 0;
+template <class P, class... M>
+constexpr std::size_t kPayloadCount<P, std::variant<M...>> =
+    (std::size_t{std::is_same_v<typename M::value_type, P>} + ...);
+
+// Whether the payload type of each alternative of `Source` is carried by exactly one alternative
+// of `Target`. With the same group for both, this says that its payload types are unique.
+template <class Source, class Target>
+constexpr bool kEachCarriedOnce = false;
+template <class Target, class... M>
+constexpr bool kEachCarriedOnce<std::variant<M...>, Target> =
+    ((kPayloadCount<typename M::value_type, Target> == 1) && ...);
+
+static_assert(kEachCarriedOnce<DataPacket::Value, DataPacket::Value>,
+              "two data packet members carry the same payload type");
+static_assert(kEachCarriedOnce<EncryptedPacketPayload::Value, EncryptedPacketPayload::Value>,
+              "two encrypted payload members carry the same payload type");
+// Adding a payload member without a data packet member of the same type stops the build here, so
+// the way back cannot meet an unmatched value at run time.
+static_assert(kEachCarriedOnce<EncryptedPacketPayload::Value, DataPacket::Value>,
+              "every payload member has a data packet member");
+
+// Moves what `m` carries into a new member of `Target`, which must have one for it. An RpcRequest
+// goes from index 6 and wire number 10 in the data packet's group to index 2 and number 4 in the
+// payload's. The source variant keeps its alternative, now holding a moved-from payload, so the
+// caller should not read it afterwards.
+template <class Target, class M>
+Target into_group(M& m) {
+  constexpr std::size_t i = index_of_payload<typename M::value_type, Target>();
+  return Target(std::in_place_index<i>, std::variant_alternative_t<i, Target>{std::move(m.value)});
 }
 
 }  // namespace
@@ -74,35 +109,22 @@
       [](auto&& m) -> std::optional<EncryptedPacketPayload::Value> {
         using P = typename std::remove_cvref_t<decltype(m)>::value_type;
         using Target = EncryptedPacketPayload::Value;
-        // For an RpcRequest this gives 2, although the same payload sits at index 6 in the data
-        // packet's group. The wire numbers differ too: 10 there and 4 here.
-        constexpr std::size_t i = index_of_payload<P, Target>();
-        // This must be if constexpr: with the "not found" index the other branch would name an
-        // alternative that does not exist and fail to compile.
-        if constexpr (i == std::variant_size_v<Target>) {
+        // This must be if constexpr: without a match, into_group would name an alternative that
+        // does not exist and fail to compile.
+        if constexpr (kPayloadCount<P, Target> == 0) {
           return std::nullopt;
         } else {
-          // Only the payload is moved, into a new member with the target's field number. The
-          // source variant keeps its alternative, now holding a moved-from payload, so the caller
-          // should not read it after a successful conversion.
-          return Target(std::in_place_index<i>, std::variant_alternative_t<i, Target>{std::move(m.value)});
+          return into_group<Target>(m);
         }
       },
       std::move(value));
 }
 
-// The way back needs no optional, since each payload member has a counterpart in the data packet.
+// The way back needs no optional, since each payload member has a counterpart in the data packet,
+// as the last static_assert above checks.
 DataPacket::Value payload_into_data_packet_value(EncryptedPacketPayload::Value&& value) {
   return std::visit(
-      [](auto&& m) -> DataPacket::Value {
-        using P = typename std::remove_cvref_t<decltype(m)>::value_type;
-        using Target = DataPacket::Value;
-        constexpr std::size_t i = index_of_payload<P, Target>();
-        // Adding a payload member without a data packet member of the same type stops the build
-        // here, so the conversion cannot meet an unmatched value at run time.
-        static_assert(i < std::variant_size_v<Target>, "every payload member has a data packet member");
-        return Target(std::in_place_index<i>, std::variant_alternative_t<i, Target>{std::move(m.value)});
-      },
+      [](auto&& m) -> DataPacket::Value { return into_group<DataPacket::Value>(m); },
       std::move(value));
 }
 
